With cycles on, the line saying how long ago the best reduction was found can be wrong. It can trail the real time by almost a second, and it can jump over a second when a repaint comes slightly late. If cycles are switched on after a best reduction has already arrived, the line first appears with an old time. The line should follow the seconds of the best reduction itself and be right as soon as it appears. Past one hour, where the text shows only hours and minutes, it need not be repainted every second. The wording stays as it is.

The elapsed line depends on two clocks that know nothing of each other. `desdeMejor_` starts when a best reduction arrives, in the `ciclo > 0` branch of `ponerApuestas`. `reloj_` has a fixed interval of 1000 ms and starts when `ponerCiclos(true)` runs. Each tick calls `pintarMejorHace`, which divides the elapsed milliseconds by 1000 and writes the result. The text is therefore correct at the instant of painting, but that instant has no relation to the moment when the text ought to change.

Suppose a best reduction arrives 10 ms after a tick. `ponerApuestas` paints "0 s" at once, but the timer keeps its old phase, so the following ticks find 990, 1990 and 2990 ms elapsed. They paint "0 s", "1 s" and "2 s". Each of those texts is about to expire when it is written, so the line trails the real age by almost a second for as long as that phase lasts.

The same phase makes the line fragile. If the tick due at 2990 ms comes 20 ms late, it finds 3010 ms, and the line goes from "1 s" straight to "3 s". Small delays of that kind are normal, because a `QTimer` is coarse by default and the job probably shares the event loop with this window and lets it run only at certain points.

There is a second fault in `ponerCiclos`. When `desdeMejor_` is already valid, it makes `lblMejorHace` visible without refreshing its text. If a best reduction arrives while cycles are off, `pintarMejorHace` writes "0 s" into the hidden label. If cycles are switched on 12,300 ms later, the label appears saying "0 s" and stays that way until the first tick a second later, when it jumps to "13 s".

Both faults have one cause: the repaint is scheduled from the timer's own start and not from the clock that the text reports. So I want each repaint to work out when its text will next be different and set the timer for that moment. Restarting `reloj_` with a fixed 1000 ms in `ponerApuestas` would align the first tick, but a later delay would still go uncorrected, and switching cycles on would still start from an arbitrary phase.

A shorter fixed interval, say 200 ms, is the other obvious option. It would shrink the lag without removing it, and most of its repaints would write the text that is already there. Computing the wait is a few lines of arithmetic and gives one repaint per change of text, apart from a tick that arrives a little early.

The arithmetic goes into a small function in an anonymous namespace, `msHastaOtroTexto`, since the header does not have to know about it. The step is 1000 ms while the text shows seconds and 60,000 ms from one hour on, and the function returns the step minus the remainder of the elapsed time. At 990 ms it gives 10, so the next tick falls on the change to "1 s". At 3,725,400 ms, which reads "1 h 02 min", the remainder is 5400 and the wait is 54,600 ms, which ends exactly when "1 h 03 min" is due.

The boundaries need care. At exactly 1000 ms the remainder is 0, so the wait is a full 1000 ms, and the result is always at least 1, which rules out a zero interval that would spin. At 3,599,500 ms the step is still one second, so the wait is 500 ms and the change to "1 h 00 min" is on time. From there the step becomes a minute, and an hour is a whole number of minutes, so the remainder stays aligned with the text.

`TextoTiempo` and the new function now depend on the same limits, 60 and 3600 seconds. If one of them moved alone, the line would be repainted at the wrong moments, so I give those limits names and use them in both. The function's output does not change: 59 still gives "59 s", 185 gives "3 min 05 s" and 3725 gives "1 h 02 min". For the last one the minutes now come from 3725 % 3600 = 125 and 125 / 60 = 2, so the worked example in its comment has to follow.

`pintarMejorHace` takes a single reading of `desdeMejor_.elapsed()` and uses it for both the text and the wait. With two readings, the second could fall just past a change, and the wait would then skip a whole step while the older text stayed on the label. A tick that arrives a little early is harmless: it paints the same text and waits for the few milliseconds that remain.

The timer must be set again only if it is already running. `ponerApuestas` calls `pintarMejorHace` whatever the state of `ciclos_`, and a best reduction that arrives with the timer stopped should paint its text without starting the ticks. `reloj_.isActive()` says exactly that, and because `reloj_` remains a repeating timer it is also true inside its own timeout. A single-shot timer would be inactive there, so I would need `ciclos_` or another flag to decide whether to go on.

In `ponerCiclos` the order then matters. For `true`, the timer starts first and `pintarMejorHace` runs next, so the repaint finds it active, corrects its interval and shows the label with fresh text. In the 12,300 ms example the line appears as "12 s" and the next tick comes 700 ms later. With no best reduction yet, `pintarMejorHace` returns early, the label stays hidden, and the timer goes on at the 1000 ms set in the constructor. For `false`, the timer stops and both labels are hidden, as today.

I also set `reloj_` to `Qt::PreciseTimer`. A coarse timer may be off by about 5 percent, which on a wait of 60,000 ms is up to 3 seconds, and there is little point in computing the exact moment and then missing it. The cost is negligible, because the window needs one tick per second at most in normal running, and one per minute after the first hour. The comments that describe a one-second timer also have to change, since that stops being true.

For callers the change is quiet. One stage of the program sets the count without a cycle, then calls `ponerCiclos`, then `ejecutar`, so no best reduction exists when the ticks begin, and the first one to arrive sets their phase. A test should report a best reduction with cycles off, wait a little over a second, switch cycles on and check at once that the label does not say "0 s". Another should report one midway between two ticks and check that "1 s" appears close to 1000 ms after it. The existing expectations for `TextoTiempo` should hold unchanged.

@@ -3,8 +3,9 @@
  * through montar and wires the stop image to raise the stop flag and emit detenerPulsado. It also
  * places two labels that are used only with cycles just above the progress bar. ejecutar hands the
  * job to ejecutarTrabajo together with this window, so the job can report through the poner*
- * methods and poll Detener(). While cycles are on, a one-second timer repaints how long ago the
- * best reduction arrived, and ponerApuestas with a nonzero cycle restarts that clock.
+ * methods and poll Detener(). While cycles are on, a timer repaints how long ago the best
+ * reduction arrived. Each repaint sets the timer for the moment when that text next changes, and
+ * ponerApuestas with a nonzero cycle restarts the clock.
  */
 #include "frmVentanaProceso.h"
 
@@ -16,6 +17,26 @@
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+// The limits where TextoTiempo changes its units. msHastaOtroTexto depends on the same ones.
+constexpr std::int64_t segundosPorMinuto = 60;
+constexpr std::int64_t segundosPorHora = 3600;
+constexpr std::int64_t msPorSegundo = 1000;
+
+// Interval of the timer while there is no best reduction to count from.
+constexpr int msSinMejor = 1000;
+
+// Milliseconds left until TextoTiempo gives a different text, when 'transcurridos' milliseconds
+// have already gone by. The text changes every second below one hour and every minute from there
+// on. Example: 990 gives 10; 3725400 gives 60000 - 5400 = 54600. The result is never 0, because
+// exactly on a change the whole next step is still to come.
+int msHastaOtroTexto(std::int64_t transcurridos) {
+    const bool conSegundos = transcurridos / msPorSegundo < segundosPorHora;
+    const std::int64_t paso = conSegundos ? msPorSegundo : segundosPorMinuto * msPorSegundo;
+    return static_cast<int>(paso - transcurridos % paso);
+}
+} // namespace
 
 frmVentanaProceso::frmVentanaProceso(QWidget* padre) : VentanaTrabajo(padre) {
     setObjectName(QStringLiteral("frmVentanaProceso"));
@@ -50,7 +71,10 @@
     // ponerApuestas has started desdeMejor_.
     lblAvisoCiclos->hide();
     lblMejorHace->hide();
-    reloj_.setInterval(1000);
+    // Precise, because pintarMejorHace asks for the exact moment of the next change and a coarse
+    // timer could miss a wait of one minute by seconds.
+    reloj_.setTimerType(Qt::PreciseTimer);
+    reloj_.setInterval(msSinMejor);
     connect(&reloj_, &QTimer::timeout, this, &frmVentanaProceso::pintarMejorHace);
 }
 
@@ -58,34 +82,47 @@
     return QStringLiteral("Pulse Detener para quedarse con la mejor reducción hasta ahora");
 }
 
-// Example: 59 gives "59 s"; 185 gives "3 min 05 s"; 3725 gives 3725 / 3600 = 1 and 3725 / 60 % 60
-// = 62 % 60 = 2, so "1 h 02 min". Past one hour the seconds are dropped.
+// Example: 59 gives "59 s"; 185 gives "3 min 05 s"; 3725 gives 3725 / 3600 = 1 and 3725 % 3600 / 60
+// = 125 / 60 = 2, so "1 h 02 min". From one hour on the seconds are dropped, and msHastaOtroTexto
+// relies on that.
 QString frmVentanaProceso::TextoTiempo(std::int64_t segundos) {
-    if (segundos < 60) return QStringLiteral("%1 s").arg(segundos);
-    if (segundos < 3600)
-        return QStringLiteral("%1 min %2 s").arg(segundos / 60).arg(segundos % 60, 2, 10, QLatin1Char('0'));
+    if (segundos < segundosPorMinuto) return QStringLiteral("%1 s").arg(segundos);
+    if (segundos < segundosPorHora)
+        return QStringLiteral("%1 min %2 s")
+            .arg(segundos / segundosPorMinuto)
+            .arg(segundos % segundosPorMinuto, 2, 10, QLatin1Char('0'));
     return QStringLiteral("%1 h %2 min")
-        .arg(segundos / 3600)
-        .arg(segundos / 60 % 60, 2, 10, QLatin1Char('0'));
+        .arg(segundos / segundosPorHora)
+        .arg(segundos % segundosPorHora / segundosPorMinuto, 2, 10, QLatin1Char('0'));
 }
 
 void frmVentanaProceso::ponerCiclos(bool ciclos) {
     ciclos_ = ciclos;
     lblAvisoCiclos->setVisible(ciclos);
-    lblMejorHace->setVisible(ciclos && desdeMejor_.isValid());
-    if (ciclos)
-        reloj_.start();
-    else
+    if (!ciclos) {
         reloj_.stop();
+        lblMejorHace->hide();
+        return;
+    }
+    // The timer starts first, so that the repaint finds it running and sets its next tick. If a
+    // best reduction already exists, the repaint also shows the label, with its text up to date.
+    reloj_.start();
+    pintarMejorHace();
 }
 
 void frmVentanaProceso::pintarMejorHace() {
-    // Ticks that come before the first best reduction do nothing, so the label keeps its empty
-    // text.
+    // Before the first best reduction there is nothing to count from: the label keeps its empty
+    // text and stays hidden, and the timer keeps its interval.
     if (!desdeMejor_.isValid()) return;
+    // One reading serves both the text and the wait. With two, a change of text could fall
+    // between them and be missed.
+    const std::int64_t transcurridos = desdeMejor_.elapsed();
     lblMejorHace->setText(QStringLiteral("La mejor se encontró hace ") +
-                          TextoTiempo(desdeMejor_.elapsed() / 1000));
+                          TextoTiempo(transcurridos / msPorSegundo));
     lblMejorHace->setVisible(ciclos_);
+    // The next tick comes when this text expires, so a late tick does not delay the ones after
+    // it. A stopped timer stays stopped.
+    if (reloj_.isActive()) reloj_.start(msHastaOtroTexto(transcurridos));
 }
 
 void frmVentanaProceso::ejecutar(Trabajo trabajo) {
@@ -114,8 +151,8 @@
                                         : QString());
     ponerPrecio(cuenta);
     // Only a reduction reported with its cycle counts as a new best. It restarts the clock,
-    // repaints at once instead of waiting up to a second for the next tick, and notifies
-    // listeners.
+    // repaints at once instead of waiting for the next tick, and notifies listeners. If the timer
+    // is running, the repaint also makes its ticks follow the seconds of this new best.
     if (ciclo > 0) {
         desdeMejor_.start();
         pintarMejorHace();
